The tests for script-made sequences and spawns cannot tell which actions a list took, because the filler action always lasts 1. A spawn of two fillers lasts 1 even if one of them is lost, so the check that non-position table keys leave the list alone proves little. Please let the tests use fillers of different lengths, so that a duration reveals a lost or extra action in that check. Please also cover lists of one action and of three, passed both as loose arguments and as a table, since scripts may write either form.

The filler helper `makeBezier()` takes no argument and always passes 1 to `BezierBy::create`. Its comment says that two fillers last 2 in a sequence and 1 in a spawn, and that the duration therefore tells a test that both were taken. That holds for the sequence, where a lost action shortens the total. It does not hold for the spawn, which plays its actions side by side and lasts only as long as its longest one.

The weakness shows in the assertion that builds a spawn from `{a, b, n = 5, [0] = a, [1.5] = b}` and expects 1. With both actions at duration 1, the result is 1 if the binding takes `a` and `b`, and also if it takes only `a`. It is still 1 if the binding wrongly picks up the values under `0` and `1.5`. The comment promises that such keys leave the list as it was, but this assertion would pass in all of those situations.

The smallest remedy is to give `makeBezier` a duration parameter with a default of 1. Calls without an argument keep building the same action. I do not want to change the default or make all fillers differ, because a spawn of unequal actions probably has to pad the shorter one. A check that compares a spawn's members by identity could then see a wrapper instead of the action itself, so such checks are better off with equal fillers.

Durations 1, 2 and 4 are useful because each choice among three such actions has its own sum. A sequence of all three lasts 7; without the shortest it lasts 6, without the middle one 5, and without the longest 3. In the nil test two actions are enough, so `a` stays at 1 and `b` becomes 2. The sequence `a, b, nil` then has to last 3 instead of 2, and the spawn over the table with odd keys has to last 2 instead of 1. If that spawn lost `b`, it would last 1 and the assertion would fail.

The spawn alone still cannot reveal an extra action, since another `a` or `b` does not make it longer. For that reason I also want a sequence built from the same table, which must last 3. Taking the value under `0` as well would give 4, and taking the one under `1.5` would give 5. The spawn assertion stays beside it with the sharper value, so both creators remain covered.

The other gap concerns list length. `ActionComposite.h` describes `ExtraAction` as a zero-length placeholder that lets a sequence or spawn hold a single action, and both classes have a `create` that takes a vector of actions. A list of one is therefore a supported input, and its duration should be that of the action alone. I use `c` with duration 4 for this, as `c`, `{c}` and `c, nil`, and expect 4 from both creators.

For three actions, a sequence of `a, b, c` should last 7 and a spawn 4. One order would leave the spawn half-tested, because its duration only proves that the longest action was taken. I therefore put `c` in the last, middle and first place in turn, for loose arguments and for tables. A spawn that drops the action at any of these places falls to 2 in one of the cases. These cases say nothing about the order of playback, and I would rather not pin how a longer list is nested inside the composites, since that is an internal choice.

A table of cases suits this, with the list text and the two expected durations as one string such as `7,4`. The loop inserts the same text into a sequence call and a spawn call, so the creators cannot drift apart in coverage, and it streams the list into the failure message. The helper's comment has to change too, because its claim about the spawn is the mistaken assumption behind the weak check. Only test code is involved, and the new expectations follow from the declared behaviour of the action classes.

@@ -50,9 +50,10 @@
     lua_pop(L(), 1);
     return object;
   }
-  // A filler action of duration 1 with all its points at zero. Two of them last 2 in a sequence
-  // and 1 in a spawn, which lets a test tell from the duration that both were taken.
-  BezierBy* makeBezier() { return BezierBy::create(1, BezierConfig{}); }
+  // A filler action with all its points at zero, of duration 1 unless the test asks for another.
+  // A sequence lasts as long as its actions together and a spawn as long as its longest one. Each
+  // choice among actions of durations 1, 2 and 4 therefore gives a sequence a length of its own.
+  BezierBy* makeBezier(float duration = 1) { return BezierBy::create(duration, BezierConfig{}); }
 
   Node* node = nullptr;
 };
@@ -79,11 +80,40 @@
   EXPECT_EQ(spawn->getTwo(), b);
 }
 
+// Lists are not limited to pairs: one action is enough, and of three none is lost.
+TEST_F(ActionBindingsTest, ActionListsMayHoldOneActionOrThree) {
+  pushGlobal("a", makeBezier(1), "gx.BezierBy");
+  pushGlobal("b", makeBezier(2), "gx.BezierBy");
+  pushGlobal("c", makeBezier(4), "gx.BezierBy");
+  struct Case {
+    // What stands between the brackets of create.
+    const char* list;
+    // The duration of the sequence made from the list, then that of the spawn.
+    const char* durations;
+  } cases[] = {
+      {"c", "4,4"},
+      {"{c}", "4,4"},
+      {"c, nil", "4,4"},
+      // The longest action takes each place in turn: a spawn that lost it would last only 2.
+      {"a, b, c", "7,4"},
+      {"a, c, b", "7,4"},
+      {"c, a, b", "7,4"},
+      {"{a, b, c}", "7,4"},
+      {"{a, c, b}", "7,4"},
+      {"{c, a, b}", "7,4"},
+  };
+  for (const Case& c : cases) {
+    const std::string list = std::string("(") + c.list + ")";
+    run("r = gx.Sequence:create" + list + ":getDuration() .. ',' .. gx.Spawn:create" + list + ":getDuration()");
+    EXPECT_EQ(global("r"), c.durations) << c.list;
+  }
+}
+
 // A nil with actions after it is a misspelt name, not the list's end: the error names
 // its place and nothing is made.
 TEST_F(ActionBindingsTest, ANilInsideAnActionListIsAnError) {
   pushGlobal("a", makeBezier(), "gx.BezierBy");
-  pushGlobal("b", makeBezier(), "gx.BezierBy");
+  pushGlobal("b", makeBezier(2), "gx.BezierBy");
   struct Case {
     // The argument list for pcall: the creator, the class as its self, then the actions. Places in
     // the messages are counted after self, so the nil in "a, nil, b" is #2. Loose arguments are
@@ -115,9 +145,11 @@
     EXPECT_EQ(global("ok"), "false") << c.call;
     EXPECT_EQ(global("err"), c.message) << c.call;
   }
-  // Nils after the last action, and keys that are no positions, leave the list as it was.
-  run("assert(gx.Sequence:create(a, b, nil):getDuration() == 2)\n"
-      "assert(gx.Spawn:create({a, b, n = 5, [0] = a, [1.5] = b}):getDuration() == 1)");
+  // Nils after the last action, and keys that are no positions, leave the list as it was. With a
+  // lasting 1 and b lasting 2, a sequence of 3 holds both and nothing from the other keys.
+  run("assert(gx.Sequence:create(a, b, nil):getDuration() == 3)\n"
+      "assert(gx.Sequence:create({a, b, n = 5, [0] = a, [1.5] = b}):getDuration() == 3)\n"
+      "assert(gx.Spawn:create({a, b, n = 5, [0] = a, [1.5] = b}):getDuration() == 2)");
 }
 
 TEST_F(ActionBindingsTest, ErrorTextsAreExact) {
